When VariantCopy duplicates a string and the allocation fails, it returns E_OUTOFMEMORY, but the destination has already lost its old value and is left empty. VariantCopyInd does the same for a source that is not VT_BYREF, yet it keeps the destination when the same string arrives through a reference. Callers should be able to rely on one rule: a copy that fails leaves the destination exactly as it was. On success, the old value should be freed only once the new one is in place. Result codes stay as they are.

VariantCopy does its work in an order that cannot be undone. It calls VariantClear on dest, assigns `*dest = *src`, and only then asks SysAllocStringByteLen for the duplicate. The allocation is the one step that can fail for lack of memory, and it comes after the old value has been destroyed. The comment above the clear admits this: the old value is gone even if the string allocation fails.

VariantCopyInd does not behave the same way on all of its paths. A source without VT_BYREF is passed straight to VariantCopy, so it inherits the loss. A VT_BYREF source is built in the local `value` first, and a failure returns before dest is touched. Whether the caller keeps its old value therefore depends on how the string was passed in, which a caller has no reason to expect.

Take a dest that holds VT_I4 with the value 7 and a src that holds VT_BSTR with "abc", which is 6 bytes of UTF-16 data. If the allocation returns null, the present VariantCopy has already cleared the 7. It sets `dest->vt` to VT_EMPTY and returns E_OUTOFMEMORY, so the caller gets the error and an empty variant.

Pass the same string as VT_BYREF | VT_BSTR to VariantCopyInd and the failure happens inside the copy into `value`. The function returns E_OUTOFMEMORY and dest still holds VT_I4 with 7. That second result is the one I want everywhere. It also matches what the header promises for VariantChangeType, which leaves dest unchanged on failure.

The fix is to move the fallible step to the front. VariantCopy takes a struct copy of the source into a local, gives that local its own string or reference, and stores it in dest only when that has succeeded. In the example, `makeOwned` fails on the local, VariantCopy returns E_OUTOFMEMORY, and dest still reads VT_I4 with 7.

I considered keeping the present order and putting the old value back after a failure. That does not work for owned values, because the clear has already freed the string or released the interface, and neither can be recovered afterwards. I could also allocate the string early in a special branch of VariantCopy and leave the rest alone, but then the string and interface cases would follow different orders. Building every value aside keeps one sequence to reason about.

Two small helpers carry this. `makeOwned` takes a variant whose pointer is still borrowed and replaces it with a duplicate string, or calls AddRef on the interface. `replaceWith` saves the old contents of dest, writes the new value, and clears the saved contents last. Both stay in an unnamed namespace, because nothing outside these functions needs them.

If the allocation fails, `makeOwned` leaves its argument as VT_EMPTY. This matters because at that moment the local would otherwise carry a VT_BSTR tag without a string of its own. The callers simply return and drop the local, and the empty tag makes it plain that there is nothing to free. A null BSTR skips the allocation and is copied as a null BSTR, as happens today.

The type checks have to keep their order. Today VariantCopy rejects an unsupported source first, treats dest equal to src as success, and reports an unsupported dest through VariantClear. I check the type of dest directly, at the same point and with the same DISP_E_BADVARTYPE. A dest tagged 0x2003 is refused before any string is duplicated or any reference is added, so that path has nothing to clean up.

In VariantCopyInd the refusal of dest stays after the value is built, as it is now. Moving it earlier would let a bad dest hide an error from the source, such as the E_INVALIDARG for a reference to a reference to a variant. The cost is that a built value must be cleared when dest is refused, and the present code already does that.

The special case for dest being src can go from the end of VariantCopyInd. That case reaches the end only with a VT_BYREF tag, and a reference owns nothing. Clearing the saved old contents in `replaceWith` therefore frees nothing, and dest ends up with the value that was pointed at. A dest that is the variant src refers to also works, because the value is complete before dest is overwritten.

The string and interface branches of VariantCopyInd can use `makeOwned` on `value` directly. Today each branch fills a second variant, `ref`, only so that VariantCopy can duplicate it into the empty `value`. With the duplication available on its own, the extra variant and the trip through the public function serve no purpose. The plain branch keeps its memcpy, since it has nothing to own.

One effect on success is noticeable. The old interface in dest is now released after the new value has been stored, and after the source's AddRef, whereas today VariantCopy releases it first. The final reference counts are the same: if both variants hold the same object, the count rises by one and falls by one. For a moment, though, the old and the new string exist together, so peak memory is a little higher. I accept that, because keeping the old value until the copy is certain requires exactly this overlap.

Tests should pin the failure case first: dest holds a known value, the string allocation fails, and dest is unchanged with E_OUTOFMEMORY returned, both for VariantCopy and for VariantCopyInd with a plain VT_BSTR. That needs a way to make the allocation fail, and whether the test setup offers one still has to be checked. A fake object whose Release inspects dest can check that the new value is already there. A dest tagged 0x2003 should still give DISP_E_BADVARTYPE and leave the source object's reference count where it was, and copying a VT_BYREF variant onto itself should still succeed.

@@ -1,9 +1,9 @@
 /*
  * Creates, clears and copies VARIANT values by their type tag, and builds the owning wrappers on
  * top of those calls. Ownership follows vt: a string or interface tag means the variant owns its
- * pointer, while plain and VT_BYREF values own nothing. VariantCopy clears its destination through
- * VariantClear, and VariantCopyInd follows a reference, then leans on VariantCopy for values that
- * need owning. A destination must therefore be initialised before either copy.
+ * pointer, while plain and VT_BYREF values own nothing. Both copies build the new value aside, store
+ * it in the destination and free the old value last, so a copy that fails leaves the destination as
+ * it was. The old value is freed by its tag, so a destination must be initialised before either copy.
  */
 #include "platform/com/variant.h"
 
@@ -16,6 +16,35 @@
 
 using platform::com::detail::isValidType;
 using platform::com::detail::plainSize;
+
+namespace {
+
+// Gives v, whose pointer is still borrowed from the source, a string or reference of its own.
+// When memory runs out v becomes VT_EMPTY, so the borrowed string can never be freed through it.
+HRESULT makeOwned(VARIANT& v) {
+  if (v.vt == VT_BSTR && v.bstrVal != nullptr) {
+    // Byte-exact copy: keeps embedded NULs and an odd byte length.
+    v.bstrVal = SysAllocStringByteLen(reinterpret_cast<const char*>(v.bstrVal), SysStringByteLen(v.bstrVal));
+    if (v.bstrVal == nullptr) {
+      v.vt = VT_EMPTY;
+      return E_OUTOFMEMORY;
+    }
+  } else if ((v.vt == VT_UNKNOWN || v.vt == VT_DISPATCH) && v.punkVal != nullptr) {
+    // Only the pointer was copied so far; this is the reference that v will release.
+    v.punkVal->AddRef();
+  }
+  return S_OK;
+}
+
+// Stores value in dest, which takes over what value owns, and only then frees what dest held.
+// The caller has checked that dest has a supported type, so the clear cannot be refused.
+void replaceWith(VARIANT& dest, const VARIANT& value) {
+  VARIANT old = dest;
+  dest = value;
+  VariantClear(&old);
+}
+
+}  // namespace
 
 void VariantInit(VARIANTARG* pvarg) {
   if (pvarg != nullptr) pvarg->vt = VT_EMPTY;
@@ -47,22 +76,13 @@
   if (dest == nullptr || src == nullptr) return E_INVALIDARG;
   if (!isValidType(src->vt)) return DISP_E_BADVARTYPE;
   if (dest == src) return S_OK;
-  // The old value of dest is gone from here on, even if the string allocation below fails.
-  const HRESULT hr = VariantClear(dest);
+  // dest is refused before anything is duplicated, so there is no copy to free on this path.
+  if (!isValidType(dest->vt)) return DISP_E_BADVARTYPE;
+  VARIANT value = *src;
+  const HRESULT hr = makeOwned(value);
+  // dest has not been written yet, so a failed copy leaves it with its old value.
   if (FAILED(hr)) return hr;
-  *dest = *src;
-  if (src->vt == VT_BSTR && src->bstrVal != nullptr) {
-    // Byte-exact copy: keeps embedded NULs and an odd byte length.
-    dest->bstrVal = SysAllocStringByteLen(reinterpret_cast<const char*>(src->bstrVal), SysStringByteLen(src->bstrVal));
-    if (dest->bstrVal == nullptr) {
-      dest->vt = VT_EMPTY;
-      return E_OUTOFMEMORY;
-    }
-  } else if ((src->vt == VT_UNKNOWN || src->vt == VT_DISPATCH) && src->punkVal != nullptr) {
-    // The struct copy duplicated only the pointer; this gives dest a reference of its own to
-    // release.
-    src->punkVal->AddRef();
-  }
+  replaceWith(*dest, value);
   return S_OK;
 }
 
@@ -72,7 +92,8 @@
   if ((src->vt & VT_BYREF) == 0) return VariantCopy(dest, src);
   if (src->byref == nullptr) return E_INVALIDARG;
 
-  // Build the value first: dest may be src, or what src points at.
+  // Build the value first: dest may be src, or what src points at, and a failure must not cost
+  // dest its old value.
   VARIANT value;
   VariantInit(&value);
   const VARTYPE base = src->vt & ~VT_BYREF;
@@ -83,16 +104,14 @@
     // Recurses at most once, since the inner variant cannot itself be a reference to a variant.
     hr = VariantCopyInd(&value, src->pvarVal);
   } else if (base == VT_BSTR) {
-    // Borrows the caller's string and is never cleared; VariantCopy makes the owned duplicate.
-    VARIANT ref;
-    ref.vt = VT_BSTR;
-    ref.bstrVal = *src->pbstrVal;
-    hr = VariantCopy(&value, &ref);
+    // Borrows the caller's string until makeOwned puts a duplicate in its place.
+    value.vt = VT_BSTR;
+    value.bstrVal = *src->pbstrVal;
+    hr = makeOwned(value);
   } else if (base == VT_UNKNOWN || base == VT_DISPATCH) {
-    VARIANT ref;
-    ref.vt = base;
-    ref.punkVal = *src->ppunkVal;
-    hr = VariantCopy(&value, &ref);
+    value.vt = base;
+    value.punkVal = *src->ppunkVal;
+    hr = makeOwned(value);
   } else {
     value.vt = base;
     value.llVal = 0;
@@ -100,16 +119,13 @@
     std::memcpy(&value.llVal, src->byref, plainSize(base));
   }
   if (FAILED(hr)) return hr;
-  // When dest is src it holds a reference, which owns nothing, so it can be overwritten uncleared.
-  if (dest != src) {
-    hr = VariantClear(dest);
-    if (FAILED(hr)) {
-      // dest was refused, so the copy already built must be freed here.
-      VariantClear(&value);
-      return hr;
-    }
+  if (!isValidType(dest->vt)) {
+    // dest was refused, so the copy already built must be freed here.
+    VariantClear(&value);
+    return DISP_E_BADVARTYPE;
   }
-  *dest = value;
+  // When dest is src its old value is a reference, which owns nothing, so nothing is freed.
+  replaceWith(*dest, value);
   return S_OK;
 }
 
